The payroll comparison test leaves three public functions of `comparacaofolha.h` without a check: the month list the windows offer, the municipality code read from the parameter file, and the references outside the chosen month for a file not yet read. A wrong month label, a code misread because of its leading zero, or a bad payroll file passed over in silence would not fail the test. Please cover the three with the behaviour the header promises, including a missing, empty or malformed code and a payroll file that cannot be read or holds a bad line.

The header of the payroll comparison promises more than this test checks. The slots around `mesDaReferencia` and `periodoDoMes` cover how a month text is read and which days it spans, and `referenciasForaDoMes` covers the references of a list already filled. Three other functions declared there have no slot: `itensMeses`, `codigoMunicipio` and `referenciasDoArquivoForaDoMes`. If one of them broke, this test would still pass.

All three feed the same operation. The month list supplies the texts that `mesDaReferencia` later interprets. The municipality code becomes the MUNICIPIO parameter of the liquidations query. The references of a file not yet read tell whether that file belongs to the month chosen. A mistake in any of them probably gives a comparison of the wrong things rather than a visible failure, so they are worth pinning here.

For the month list, the header says that there are twelve items, from "01 - Janeiro" to "12 - Dezembro". I check the count first, because the later accesses by position rely on it. Then I check the first and last items, and "03 - Março", whose accent would show a source text decoded with the wrong encoding.

Comparing all twelve names with a second copy of the list would mostly repeat the program's own table. What matters to the callers is that an item chosen from the list gives its own month, so I pass every item through `mesDaReferencia` and expect its position counted from 1. The item at index 2 must give 3 and the item at index 11 must give 12. Two swapped items, or a label without its leading zero, fail that loop.

The municipality code has a narrow contract: key UNIDADE in section VARUR, one to three digits, not zero. Leading zeros are the interesting part, because a code such as 063 is naturally written with its zero. The expected result for `UNIDADE=063` is 63. A conversion that let the prefix choose the base would read the same text as octal and give 51, and the new row would catch it. The rows for 63, 7 and 184 cover a bare two-digit code and both ends of the permitted length.

The refusals come in two kinds, and the test should keep them apart. When the key is missing or empty, the message is exactly `kSemMunicipio`. When a value is present but is no code, the message names the key, the file and the value. One generic check that some exception came would accept the wrong message, and the user would then be told that nothing is configured while a bad value sits in the file.

I therefore give the data table a third column holding the refused value. An empty text in it means that there is no value to name, so the message is compared whole with the constant. A filled one means that the message must contain UNIDADE, the file name and that value. I do not compare this second message whole, because the header gives its content and not its wording, and a guessed sentence would be a check with no basis.

The same caution applies to the file name. The header says that the message names the file, but not whether it gives the full path or which separators it uses. Looking for `TCMCEPARAM.ini` alone holds in either case.

The refused rows are chosen for distinct mistakes. `000` has the right shape but is zero. `1234` has one digit too many. `06A` has a letter, and a parser that stops at the first bad character would turn it into 6. `-63` would pass a plain integer conversion and needs the digit rule to stop it. A key that stands under another section counts as missing, which shows that the section is respected.

In the body I keep the value read and the message in variables declared before the `try`, and judge them afterwards. A row that should succeed but is refused then fails with the refusal's own text. A row that should be refused but returns a number fails on the comparison with 0. If the function returned 0 without raising anything, that comparison would agree, but the message would be empty and the checks after it would fail.

For the references of a file, the existing checks work on a list built row by row, where 03/2013, 01/2013 and 02/2013 are set directly. That never touches the path from a file on disk. The new slot writes a file whose sixth items are 201303, 201301, a blank line, 201301 and 201302. With month 3 the answer must be 01/2013 and 02/2013, and with month 1 it must be 03/2013 and 02/2013, the same as for the filled list. A second file holding one line of 201303 must give an empty list for month 3, because that is the normal case.

I keep these lines at seven items, without a date or an amount. The reader leaves the fields of missing items empty, so the lines are valid, and nothing in them competes with the reference being tested.

The failures matter as much as the results. The header says that this function raises what `leArquivoFolha` raises, so a file that does not exist must give `ErroArquivo`, and the test data file with an invalid date must give `LinhaInvalida`. If the function swallowed either error, it would return an empty or short list, which reads as a file entirely of the right month. I check the exception types and not the texts, since the wording belongs to the reading of the file.

No helper has to be invented: `escreve` already writes a whole file and reports failure, and `QTemporaryDir` keeps each row away from the others. The opening comment lists what the test covers, so it has to name the month list, the municipality's code and the references as well. I leave one case out on purpose, a parameter file that does not exist, because the header speaks of a missing key and does not say what a missing file gives.

@@ -1,6 +1,7 @@
-// The payroll comparison without its window: the reference month, the
-// month's date range, a line of the external FP file, a whole file with a
-// bad line, the totals compared in cents, and the copy of the file.
+// The payroll comparison without its window: the reference month and the
+// list it is chosen from, the month's date range, the municipality's code, a
+// line of the external FP file, a whole file with a bad line, the references
+// outside the month, the totals compared in cents, and the copy of the file.
 
 #include "comparacaofolha.h"
 #include "dataset.h"
@@ -54,8 +55,11 @@
 private slots:
     void mesDaReferencia_data();
     void mesDaReferencia();
+    void itensMeses();
     void periodoDoMes_data();
     void periodoDoMes();
+    void codigoMunicipio_data();
+    void codigoMunicipio();
     void linha_data();
     void linha();
     void linhaInvalida_data();
@@ -73,6 +77,7 @@
     void arquivoDeFolha_data();
     void arquivoDeFolha();
     void referenciasForaDoMes();
+    void referenciasDoArquivoForaDoMes();
     void copiaSemPastaDeSaida();
 };
 
@@ -108,6 +113,19 @@
     QCOMPARE(folha::mesDaReferencia(texto), mes);
 }
 
+void TstComparacaoFolha::itensMeses()
+{
+    const QStringList itens = folha::itensMeses();
+    QCOMPARE(int(itens.size()), 12);
+    QCOMPARE(itens.first(), QStringLiteral("01 - Janeiro"));
+    // The accent would show a text decoded with the wrong encoding.
+    QCOMPARE(itens.at(2), QString::fromUtf8("03 - Março"));
+    QCOMPARE(itens.last(), QStringLiteral("12 - Dezembro"));
+    // Every item has to be read back as its own month, its place in the list counted from 1.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(folha::mesDaReferencia(itens.at(i)), i + 1);
+}
+
 void TstComparacaoFolha::periodoDoMes_data()
 {
     QTest::addColumn<int>("ano");
@@ -133,6 +151,56 @@
     const folha::Periodo p = folha::periodoDoMes(ano, mes);
     QCOMPARE(p.inicio, inicio);
     QCOMPARE(p.fim, fim);
+}
+
+void TstComparacaoFolha::codigoMunicipio_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("codigo");         // 0: refused
+    QTest::addColumn<QString>("recusado");   // the value refused; empty: there is none to name
+    // The leading zero does not make the code octal: 063 is 63, not 51.
+    QTest::newRow("leading zero") << QByteArray("[VARUR]\r\nUNIDADE=063\r\n") << 63 << QString();
+    QTest::newRow("two digits") << QByteArray("[VARUR]\r\nUNIDADE=63\r\n") << 63 << QString();
+    QTest::newRow("one digit") << QByteArray("[VARUR]\r\nUNIDADE=7\r\n") << 7 << QString();
+    QTest::newRow("three digits") << QByteArray("[VARUR]\r\nUNIDADE=184\r\n") << 184 << QString();
+    QTest::newRow("no key") << QByteArray("[VARUR]\r\nOUTRA=1\r\n") << 0 << QString();
+    QTest::newRow("empty key") << QByteArray("[VARUR]\r\nUNIDADE=\r\n") << 0 << QString();
+    // The key counts only in its own section.
+    QTest::newRow("key of another section") << QByteArray("[OUTRA]\r\nUNIDADE=063\r\n") << 0 << QString();
+    QTest::newRow("zero") << QByteArray("[VARUR]\r\nUNIDADE=000\r\n") << 0 << "000";
+    QTest::newRow("four digits") << QByteArray("[VARUR]\r\nUNIDADE=1234\r\n") << 0 << "1234";
+    QTest::newRow("letter") << QByteArray("[VARUR]\r\nUNIDADE=06A\r\n") << 0 << "06A";
+    QTest::newRow("sign") << QByteArray("[VARUR]\r\nUNIDADE=-63\r\n") << 0 << "-63";
+}
+
+void TstComparacaoFolha::codigoMunicipio()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, codigo);
+    QFETCH(QString, recusado);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("TCMCEPARAM.ini"));
+    QVERIFY(escreve(arquivo, conteudo));
+    int lido = 0;
+    QString mensagem;
+    try {
+        lido = folha::codigoMunicipio(arquivo);
+    } catch (const ErroAplicacao &e) {
+        mensagem = e.message();
+    }
+    // A good code that was refused fails here, with the refusal's own text.
+    QVERIFY2(codigo == 0 || mensagem.isEmpty(), qPrintable(mensagem));
+    QCOMPARE(lido, codigo);
+    if (codigo != 0)
+        return;
+    // Without a value the message is the fixed one; a bad value is named with its key and file.
+    if (recusado.isEmpty()) {
+        QCOMPARE(mensagem, folha::kSemMunicipio);
+        return;
+    }
+    for (const QString &parte : {QStringLiteral("UNIDADE"), QStringLiteral("TCMCEPARAM.ini"), recusado})
+        QVERIFY2(mensagem.contains(parte), qPrintable(mensagem));
 }
 
 void TstComparacaoFolha::linha_data()
@@ -569,6 +637,29 @@
     QCOMPARE(folha::referenciasForaDoMes(lista, 1), (QStringList{"03/2013", "02/2013"}));
 }
 
+// The same references taken from a file that no list holds yet.
+void TstComparacaoFolha::referenciasDoArquivoForaDoMes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Seven items are enough: the reference is the sixth.
+    const auto linha = [](const QByteArray &ref) -> QByteArray {
+        return R"("958","063","201300","02","01",)" + ref + ",\"1\"\r\n";
+    };
+    const QString misto = dir.filePath(QStringLiteral("FP201303.CPF"));
+    QVERIFY(escreve(misto, linha("201303") + linha("201301") + "\r\n" + linha("201301") + linha("201302")));
+    QCOMPARE(folha::referenciasDoArquivoForaDoMes(misto, 3), (QStringList{"01/2013", "02/2013"}));
+    QCOMPARE(folha::referenciasDoArquivoForaDoMes(misto, 1), (QStringList{"03/2013", "02/2013"}));
+    const QString certo = dir.filePath(QStringLiteral("FP201303B.CPF"));
+    QVERIFY(escreve(certo, linha("201303")));
+    QCOMPARE(folha::referenciasDoArquivoForaDoMes(certo, 3), QStringList());
+    // A file that is not read whole must not pass for one of the right month.
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo,
+                             folha::referenciasDoArquivoForaDoMes(dir.filePath(QStringLiteral("nenhum.CPF")), 3));
+    const QString invalido = QStringLiteral(VARUR_TEST_DATA "/payroll/FP201303_data_invalida.CPF");
+    QVERIFY_THROWS_EXCEPTION(folha::LinhaInvalida, folha::referenciasDoArquivoForaDoMes(invalido, 3));
+}
+
 // Without the delivery's folder there is no destination: the copy never
 // lands in a folder relative to the program.
 void TstComparacaoFolha::copiaSemPastaDeSaida()
